The colour editor tests leave most of the editor unchecked. Groups 2 and 3 have no case at all, only two palette cells are compared with their attributes, and only two entries of a group list are looked at. The tests for the monochrome and default tables do not show that the rest of the company record survives the write. Please cover groups 2 and 3, the whole palette, a full group list, the defaults on a company with no display mode chosen, and the untouched remainder of the record. A misplaced cell or a stray byte should fail a test.

The weakness is in how little each test looks at. The palette test compares the cursor cell at row 7, columns 51 to 53, and one more cell at row 22, columns 72 to 74. A palette of every background from 0 to 7 with every foreground from 0 to 15 has 128 cells, so 126 of them could show a wrong attribute or a leftover bracket without a failure. The reopened group list is checked at rows 9 and 10 only.

The two cells that are checked already fix the geometry. Background 0 starts at column 51 and background 7 at column 72, which is three columns per background. Foreground 0 is on row 7 and foreground 15 on row 22, which is one row per foreground. I can therefore compute the place of every attribute: column 51 plus three times the background, and row 7 plus the foreground.

I put that arithmetic into one helper, `expect_palette`, which takes the attribute that should be under the cursor. It walks 0x00 to 0x7F and expects "[x]" with the blink bit for the chosen attribute and " x " with the plain attribute for the others. A `SCOPED_TRACE` names the cell, because a bare mismatch inside a loop of 128 would be hard to place. Longer lists of literal coordinates in each test would be the alternative, but they are tedious to read and easy to get wrong.

In the wrapping test the entry starts at 0x7F and ends at 0x00. The present lines check cell 0x00 as the cursor and cell 0x7F as an ordinary cell again. With the helper, 0x00 still maps to row 7 and column 51, and 0x7F maps to row 22 and column 72 with its middle at column 73, so both old comparisons are still made. The helper reads the attribute in the middle of a cell, so I keep the separate check of 0x80 at column 51, which covers the left bracket.

One test should look at the palette before any movement. Entry 5 of group 1 is 0x43, background 4 and foreground 3, so the cursor should be at row 10, columns 63 to 65, when the palette opens. A palette that always opened at background 0, foreground 0 would leave that cell as " x " and fail there. The same test confirms that opening the palette writes nothing.

For groups 2 and 3 I call `edit_colour_group` directly. It is declared for groups 0 to 3 and documented as covering colours 960 + 16g to 975 + 16g, so the expected byte follows from that promise. Going through the colour menu would also depend on which menu entries lead to these groups. The keys for groups 0 and 1 suggest that the next two entries do, but that is an inference I do not need.

Group 2 starts at byte 992, which is 0x02 in the default palette. Down raises the foreground to 3, and Ctrl+Backslash twice raises the background to 2, so the file must hold 0x23 there. In group 3 I take entry 1, byte 1009, which is 0x01. Up twice goes through foreground 0 to 15, and one Ctrl+Backslash gives background 1, so the result is 0x1F. An editor that computed the wrong offset for a group would write another byte, and the record comparison would catch it.

Those tests, like the existing one for byte 981, need the original record with one colour changed. The present test builds that by hand with index 21. I move it into `with_colour`, which takes the colour number as the comments use it and subtracts `kFirstColour`. The call with 981 and 0x3E reaches the same index 21, so that check keeps its meaning. It also stays next to the direct check of `bytes[981]`, which ties the colour number to the file offset independently of the helper.

The monochrome and default tests compare the colour table and the display mode with the expected constants. The monochrome test also compares the file with `ui::company_record`, but if the editor damaged another field in memory and then wrote it, the two would still agree. Comparing the file with `h.original()` after setting only those two fields closes that gap. The same step in the defaults test gives the same guarantee for a company that starts in monochrome.

The test named for defaults whatever the display mode starts from a monochrome company only. `DisplayMode` also has `not_chosen`, so I add a company in that state with every colour set to 0x17. This value is in neither the monochrome table nor, at any position, the default one, so each byte has to be replaced for the test to pass. I go through the menu with the same keys as the neighbouring test, so the route to the function stays the one already exercised.

The test for Esc in the palette checks that the colour in memory became 0x01 and that the file is as it was. It does not check the other bytes in memory. That matters because a later write of the record would carry any stray change to disk. A comparison of `ui::company_record` with the original plus colour 976 at 0x01 covers it in one line.

For the reopened group I replace the two single rows with a loop over all 16 entries. Entry 3 is at row 10 and entry 2 at row 9, so entry n is at row 7 + n. The old checks are the cases 3 and 2 of the loop. The loop also shows that the blink bit is on entry 3 alone, which matters when a list reopens somewhere other than its first entry. The colours come from `ui::colour`, which the menu test already uses.

I leave a few things unasserted on purpose. The keys used here show Ctrl+Backslash going from background 7 to 0, but none shows Ctrl+Y going below 0, so I do not claim a result for that. I also do not expect a particular message when the write of a single entry fails. It is probably the same one as for the whole table, but that still has to be checked. Each new expectation rests on a position, key or promise that is already established, so the new checks should hold for the editor as it stands.

@@ -22,6 +22,27 @@
 const std::string kGroup0 = "<Down> <Down> <Enter>";
 const std::string kGroup1 = "<Down> <Down> <Down> <Enter>";
 
+// The palette on the screen: background b in columns 51 + 3b to 53 + 3b,
+// foreground f in row 7 + f. Every cell shows its own attribute; the cell
+// of `chosen` stands in brackets and blinks.
+void expect_palette(int chosen) {
+  for (int attribute = 0x00; attribute <= 0x7F; ++attribute) {
+    SCOPED_TRACE(testing::Message() << "palette cell " << attribute);
+    const int x = 51 + 3 * (attribute >> 4);
+    const int y = 7 + (attribute & 0x0F);
+    const bool at_cursor = attribute == chosen;
+    EXPECT_EQ(SettingsHarness::row_text(y, x, x + 2), at_cursor ? "[x]" : " x ");
+    EXPECT_EQ(SettingsHarness::attribute(x + 1, y), at_cursor ? attribute | 0x80 : attribute);
+  }
+}
+
+// The record the run started with, colour k (960 to 1023) set to attribute.
+records::CompanyRecord with_colour(const SettingsHarness& h, int k, unsigned char attribute) {
+  auto record = h.original();
+  record.colours[static_cast<std::size_t>(k - records::kFirstColour)] = attribute;
+  return record;
+}
+
 test_support::CompanyFixture monochrome_company() {
   auto company = settings_test::settings_company();
   company.company.display_mode = records::DisplayMode::monochrome;
@@ -35,6 +56,10 @@
   const auto file = h.file_record();
   EXPECT_EQ(file.colours, records::kMonochromeColours);
   EXPECT_EQ(file.display_mode, records::DisplayMode::monochrome);
+  auto expected = h.original();
+  expected.colours = records::kMonochromeColours;
+  expected.display_mode = records::DisplayMode::monochrome;
+  EXPECT_TRUE(same_record(file, expected)) << "nothing else changes";
   EXPECT_TRUE(same_record(file, ui::company_record));
   EXPECT_TRUE(h.messages().empty()) << "no text shown";
 }
@@ -45,7 +70,21 @@
   const auto file = h.file_record();
   EXPECT_EQ(file.colours, records::kDefaultColours);
   EXPECT_EQ(file.display_mode, records::DisplayMode::colour);
+  auto expected = h.original();
+  expected.colours = records::kDefaultColours;
+  expected.display_mode = records::DisplayMode::colour;
+  EXPECT_TRUE(same_record(file, expected)) << "nothing else changes";
   EXPECT_TRUE(h.messages().empty()) << "no text shown";
+}
+
+TEST(Colours, DefaultsReplaceTheTableWhenNoDisplayModeIsChosen) {
+  auto company = settings_test::settings_company();
+  company.company.display_mode = records::DisplayMode::not_chosen;
+  company.company.colours.fill(0x17);
+  SettingsHarness h("<Down> <Enter> <Esc>", company);
+  ASSERT_TRUE(h.run(settings::edit_colours));
+  EXPECT_EQ(h.file_record().colours, records::kDefaultColours);
+  EXPECT_EQ(h.file_record().display_mode, records::DisplayMode::colour);
 }
 
 TEST(Colours, AFailedWriteIsReported) {
@@ -66,9 +105,32 @@
   ASSERT_TRUE(h.run(settings::edit_colours));
   const auto bytes = h.file_bytes();
   EXPECT_EQ(bytes[981], 0x3E);
-  auto expected = h.original();
-  expected.colours[21] = 0x3E;
-  EXPECT_TRUE(same_record(h.file_record(), expected)) << "nothing else changes";
+  EXPECT_TRUE(same_record(h.file_record(), with_colour(h, 981, 0x3E))) << "nothing else changes";
+}
+
+TEST(Colours, ThePaletteOpensOnTheColourOfTheEntry) {
+  // Entry 5 of group 1 again, 0x43, with no key pressed in the palette.
+  SettingsHarness h(kGroup1 + " " + settings_test::keys_times("<Down>", 5) + " <Enter> <Screen>",
+                    settings_test::settings_company());
+  EXPECT_FALSE(h.run(settings::edit_colours));
+  expect_palette(0x43);
+  EXPECT_TRUE(same_record(h.file_record(), h.original())) << "nothing written yet";
+}
+
+TEST(Colours, GroupTwoEditsItsOwnColours) {
+  // Entry 0 of group 2 is byte 992, 0x02 in the default palette. Down:
+  // foreground 3; Ctrl+Backslash twice: background 2.
+  SettingsHarness h("<Enter> <Down> <Ctrl-\\> <Ctrl-\\> <Enter>", settings_test::settings_company());
+  ASSERT_TRUE(h.run([] { settings::edit_colour_group(2); }));
+  EXPECT_TRUE(same_record(h.file_record(), with_colour(h, 992, 0x23))) << "nothing else changes";
+}
+
+TEST(Colours, GroupThreeEditsItsOwnColours) {
+  // Entry 1 of group 3 is byte 1009, 0x01 in the default palette. Up twice:
+  // foreground 0, then 15; Ctrl+Backslash: background 1.
+  SettingsHarness h("<Down> <Enter> <Up> <Up> <Ctrl-\\> <Enter>", settings_test::settings_company());
+  ASSERT_TRUE(h.run([] { settings::edit_colour_group(3); }));
+  EXPECT_TRUE(same_record(h.file_record(), with_colour(h, 1009, 0x1F))) << "nothing else changes";
 }
 
 TEST(Colours, ThePaletteWrapsAndTheCellsShowTheirOwnAttributes) {
@@ -79,10 +141,8 @@
   SettingsHarness h(kGroup0 + " <Enter> <Down> <Ctrl-\\> <Screen>", company);
   EXPECT_FALSE(h.run(settings::edit_colours));
   EXPECT_EQ(ui::company_record.colours[0], 0x00);
-  EXPECT_EQ(SettingsHarness::row_text(7, 51, 53), "[x]") << "the cursor cell, background 0 foreground 0";
-  EXPECT_EQ(SettingsHarness::attribute(51, 7), 0x80);
-  EXPECT_EQ(SettingsHarness::row_text(22, 72, 74), " x ");
-  EXPECT_EQ(SettingsHarness::attribute(73, 22), 0x7F);
+  expect_palette(0x00);
+  EXPECT_EQ(SettingsHarness::attribute(51, 7), 0x80) << "the bracket blinks with its cell";
   EXPECT_EQ(SettingsHarness::attribute(4, 17), 0x00) << "the sample box in the colour";
   EXPECT_EQ(SettingsHarness::row_text(18, 5, 4 + static_cast<int>(text_line(86).size())), text_line(86));
   EXPECT_EQ(SettingsHarness::row_text(7, 28, 42), " " + text_line(80).substr(0, 8) + "(0,0) ");
@@ -101,6 +161,7 @@
   SettingsHarness h(kGroup1 + " <Enter> <Up> <Esc> <Esc>", settings_test::settings_company());
   ASSERT_TRUE(h.run(settings::edit_colours));
   EXPECT_EQ(ui::company_record.colours[16], 0x01) << "0x02 with the foreground one lower";
+  EXPECT_TRUE(same_record(ui::company_record, with_colour(h, 976, 0x01))) << "nothing else changes";
   EXPECT_TRUE(same_record(h.file_record(), h.original()));
 }
 
@@ -111,9 +172,11 @@
   SettingsHarness h(kGroup1 + " <Down> <Down> <Down> <Enter> <Esc> <Screen> <Enter> <Screen>",
                     settings_test::settings_company());
   EXPECT_FALSE(h.run(settings::edit_colours));
-  // The entry under the cursor blinks in its own colour.
-  EXPECT_EQ(SettingsHarness::attribute(29, 10), ui::company_record.colours[19] | 0x80);
-  EXPECT_EQ(SettingsHarness::attribute(29, 9), ui::company_record.colours[18]);
+  // Every entry stands in its own colour; the one under the cursor blinks.
+  for (int entry = 0; entry < 16; ++entry) {
+    const int own = ui::colour(976 + entry);
+    EXPECT_EQ(SettingsHarness::attribute(29, 7 + entry), entry == 3 ? own | 0x80 : own) << "entry " << entry;
+  }
 }
 
 TEST(Colours, TheColourMenuOpensOnTheEntryChosenLast) {
